The event writer tests cover two ways rows reach the table: at close and on the timer. The writer also flushes when a batch of events is full and when a flush is requested, and neither is checked here, so either could break while these tests still pass. Please cover both. A batch one event short must stay pending and the event that completes it must get it written. A requested flush must write the pending events and leave the writer running. The timer test should also confirm emission order.

The comment at the top says that the tests separate two ways rows get written, at close and on the timer, by choosing an interval that rules the other out. The writer is documented to flush on four occasions: at 50 records of either kind, at every interval tick, on a flush request and when the queue ends. So two of the four have no test of their own here.

The gap matters because the existing cases cannot reveal a fault in the other two. The closing test expects 20 rows and the timer test emits 20 events, while `flush_batch_size` is 50. A writer that ignored a full batch would still write those events at the tick or at the close, and both tests would pass. In service, such a fault would show only as rows arriving late and a buffer growing longer than intended.

The technique already in use carries over. With an interval of one hour no tick falls within a test, apart from the one the writer serves at start. `WriterLoop::start` returns only after that first tick, so events emitted afterwards cannot meet it. As long as the test has not closed the queue, any rows that appear must come from the full batch or from the flush request.

For the full batch I want the boundary and not merely a large number. The test emits `full_batch - 1` events, which is 49, checks that the table is still empty, and then emits one more. Sending 50 at once would also pass with a writer that flushed at 10 or at 30, whereas the pause at 49 rules those out. I derive `full_batch` from `flush_batch_size`, so the test follows the constant if it is ever tuned.

The pause needs some care. `WriterOptions` has a `flush_gap` of 100 ms, and a full batch may wait that long after the previous flush. If the pause were shorter than the gap, a batch that wrongly counted as full at 49 could still be waiting when the test looked at the table. The 150 ms that the timer test already sleeps is longer than the gap, so I name it `quiet_period` and state the relation in a `static_assert`. The same value stays well inside the timer test's 500 ms interval.

For the flush request, the queue header says that it travels through the queue as a record carrying `try_again`. The test can send exactly that with `async_send`, in the same form in which `request_close` sends `eof`. `Sender` probably has a member for this, but I would have to check its name. Using the documented form of the message also keeps the test on the contract between the queue and its consumer. The accompanying record is an empty `ObservedRecord`, and the final list of ids shows that it adds no row to the events table.

Because the request goes through the same queue as the events, it arrives after everything emitted before it. That makes the expected result exact: with 20 pending events and then the request, 20 rows should appear in one flush. I use 20 here and in the timer test through `few_events`, and a `static_assert` keeps it below `full_batch`. Otherwise a smaller batch size could one day let the timer test pass through the wrong trigger.

A flush request and an end marker are both records with an error code, so confusing them is a realistic mistake. If the writer took `try_again` for the end, it would still write the pending rows and the count alone would look right. The test therefore emits one more event after the flush and then closes. If the writer had already ended, that event would not be written, and the stored ids would stop at 20 instead of 21.

I considered a second flush request instead of the close at the end of that test. The rows can be visible to another connection slightly before the writer has resumed from the transaction, so the second request could arrive while the first flush is still finishing. How the writer treats that moment is a separate question, and I would not want this test to depend on it by accident. A close is documented to take everything queued before it, so it gives a firm expectation.

The new cases and the timer test check the same things once rows are due: the count is reached, the log says the events went out in one flush, and the ids are in order. I put these in `expect_written_in_one_flush`. At present the timer test checks the count and the line `flushing events count=20`, but not the order. Sharing the helper keeps both of those checks and adds the ids, sorted by `rowid` as the closing test already does.

With values: in the timer test the present lines emit ids 0 to 19, sleep 150 ms, expect 0 rows and then wait for 20. The new lines do the same and then also compare the stored ids with `event_id(0)` to `event_id(19)`. In the full batch test, events 0 to 48 give 0 rows after the pause, and event 49 gives 50 rows and the line `flushing events count=50`. Twenty further events and a close bring the table to 70 ids in order.

The log check is useful beyond the count. Fifty rows could also appear as two smaller transactions, and polling the table would not notice. Since nothing has been written before the fiftieth event, one flush has to carry all of them, and the line with `count=50` says so. The capture starts after the migration and before the writer, as in the timer test, so it cannot miss the line.

Two comments need attention as well. The one at the top speaks of two ways and has to name all four. The one in the closing test concludes from the one-hour interval alone that the rows came from the close, which leaves out the other half of the argument: its 20 events are also fewer than a full batch. I state that there, and leave the checks of that test as they are.

The cost is small. Each new test adds one pause of 150 ms, and the waits for rows end as soon as the rows appear. A slow machine can only delay the positive checks, which have the usual three seconds from `eventually`, and it cannot make the check for an empty table fail, because with a one-hour interval nothing is due at that point. What I leave aside is how the two record kinds count towards a batch together, since this file is about events.

@@ -1,9 +1,10 @@
 /*
  * Drives events from a sender through a bounded queue to the record writer, then reads the
- * database file or the log to see what happened. The tests separate the two ways rows get written,
- * at close and on the timer, by choosing a flush interval that rules the other out. The last test
- * covers senders whose queue cannot take an event. Migration has to come before the writer starts,
- * since its rows go into an existing table.
+ * database file or the log to see what happened. The tests separate the four ways rows get written,
+ * at close, on the timer, at a full batch and on a flush request, by choosing a flush interval and
+ * a number of events that rule the others out. The last test covers senders whose queue cannot take
+ * an event. Migration has to come before the writer starts, since its rows go into an existing
+ * table.
  */
 #include "observability/events.hpp"
 #include "observability/record_writer.hpp"
@@ -17,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,16 @@
 
 constexpr auto sub_a = "aaaaaaaa-0000-4000-8000-000000000001";
 
+// As many events as make the writer flush on its own, and a number that does not.
+constexpr int full_batch = static_cast<int>(flush_batch_size);
+constexpr int few_events = 20;
+static_assert(few_events < full_batch);
+
+// How long a test watches the table before it concludes that the writer is holding its events
+// back. Longer than the flush gap, so that a flush delayed by the gap alone would be noticed.
+constexpr auto quiet_period = 150ms;
+static_assert(quiet_period > WriterOptions{}.flush_gap);
+
 // Pads the number to twelve digits, so every id is 36 characters long; event_id(7) ends in
 // 000000000007.
 std::string event_id(int n) { return fmt::format("00000000-0000-4000-8000-{:012}", n); }
@@ -46,6 +61,36 @@
                        fmt::format("event {}", n), std::nullopt};
 }
 
+// Emits the events numbered from first up to, but not including, last.
+void emit_requests(const EventSender& sender, int first, int last) {
+    for (int n = first; n < last; ++n) sender.emit(event(n, EventKind::Request, Severity::Info));
+}
+
+// A flush request is a record carrying try_again, sent the way request_close sends eof.
+void ask_for_flush(RecordChannel& channel) {
+    channel.async_send(boost::asio::error::try_again, ObservedRecord{}, boost::asio::detached);
+}
+
+// The table must hold exactly the events 0 to count - 1, in the order of their numbers.
+void expect_stored_in_order(const std::filesystem::path& file, int count) {
+    Rows expected;
+    for (int n = 0; n < count; ++n) expected.push_back(event_id(n));
+    EXPECT_EQ(query(file, "SELECT id FROM events ORDER BY rowid"), expected);
+}
+
+void expect_nothing_written(const std::filesystem::path& file) {
+    std::this_thread::sleep_for(quiet_period);
+    EXPECT_EQ(test::count_rows(file, "events"), 0);
+}
+
+// For the first flush of a test. The count in the log line shows that the events went out in one
+// flush and not one by one.
+void expect_written_in_one_flush(const std::filesystem::path& file, const core::log::Capture& capture, int count) {
+    EXPECT_TRUE(test::eventually([&] { return test::count_rows(file, "events") == count; }));
+    EXPECT_TRUE(capture.wait_for(fmt::format("flushing events count={}", count)));
+    expect_stored_in_order(file, count);
+}
+
 TEST(EventWriter, ClosingWritesEveryEventInEmissionOrderWithNullsAndCompactPayload) {
     TempDir dir;
     const auto file = dir.path() / "config.db";
@@ -54,8 +99,8 @@
     const auto pool = loop.run(db::open_and_migrate(file));
     auto channel = std::make_shared<RecordChannel>(loop.context().get_executor(), event_queue_capacity);
     EventSender sender{channel};
-    // With an interval of one hour no tick can fall within the test, so any rows found must have
-    // been written because of the close.
+    // With an interval of one hour no tick can fall within the test, and its 20 events are fewer
+    // than a full batch, so any rows found must have been written because of the close.
     auto done = test::spawn(loop, run_record_writer(channel, pool, WriterOptions{1h}));
 
     auto bare = event(0, EventKind::SystemError, Severity::Error);
@@ -107,16 +152,60 @@
     EventSender sender{channel};
     auto done = writer_loop.start(run_record_writer(channel, pool, WriterOptions{500ms}));
 
-    for (int n = 0; n < 20; ++n) sender.emit(event(n, EventKind::Request, Severity::Info));
-    // 150 ms is well inside the 500 ms interval, so nothing may be in the table yet.
-    std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(test::count_rows(file, "events"), 0);
-    EXPECT_TRUE(test::eventually([&] { return test::count_rows(file, "events") == 20; }));
-    // A count of 20 shows that the pending events went out in one flush and not one by one.
-    EXPECT_TRUE(capture.wait_for("flushing events count=20"));
-
-    sender.close();
-    ASSERT_TRUE(test::ends_within(done));
+    emit_requests(sender, 0, few_events);
+    // The quiet period is well inside the 500 ms interval, so nothing may be in the table yet.
+    expect_nothing_written(file);
+    expect_written_in_one_flush(file, capture, few_events);
+
+    sender.close();
+    ASSERT_TRUE(test::ends_within(done));
+}
+
+TEST(EventWriter, FullBatchIsWrittenWithoutWaitingForTheTick) {
+    TempDir dir;
+    const auto file = dir.path() / "config.db";
+    EventLoop loop;
+    const auto pool = loop.run(db::open_and_migrate(file));
+    core::log::Capture capture;
+    test::WriterLoop writer_loop;
+    auto channel = std::make_shared<RecordChannel>(writer_loop.executor(), event_queue_capacity);
+    EventSender sender{channel};
+    auto done = writer_loop.start(run_record_writer(channel, pool, WriterOptions{1h}));
+
+    // One event short of a batch stays pending; the event that completes it gets all written.
+    emit_requests(sender, 0, full_batch - 1);
+    expect_nothing_written(file);
+    emit_requests(sender, full_batch - 1, full_batch);
+    expect_written_in_one_flush(file, capture, full_batch);
+
+    // Events after the batch follow it in the table, at the latest on the close.
+    emit_requests(sender, full_batch, full_batch + few_events);
+    sender.close();
+    ASSERT_TRUE(test::ends_within(done));
+    expect_stored_in_order(file, full_batch + few_events);
+}
+
+TEST(EventWriter, FlushRequestWritesPendingEventsAndLeavesTheWriterRunning) {
+    TempDir dir;
+    const auto file = dir.path() / "config.db";
+    EventLoop loop;
+    const auto pool = loop.run(db::open_and_migrate(file));
+    core::log::Capture capture;
+    test::WriterLoop writer_loop;
+    auto channel = std::make_shared<RecordChannel>(writer_loop.executor(), event_queue_capacity);
+    EventSender sender{channel};
+    auto done = writer_loop.start(run_record_writer(channel, pool, WriterOptions{1h}));
+
+    emit_requests(sender, 0, few_events);
+    expect_nothing_written(file);
+    ask_for_flush(*channel);
+    expect_written_in_one_flush(file, capture, few_events);
+
+    // Had the writer taken the request for the end of the queue, this event would be lost.
+    emit_requests(sender, few_events, few_events + 1);
+    sender.close();
+    ASSERT_TRUE(test::ends_within(done));
+    expect_stored_in_order(file, few_events + 1);
 }
 
 TEST(EventSender, DropsWithOneWarningWhenTheQueueCannotTakeTheEvent) {
